On the headless backend, only a clear of the whole surface is cheap. A clear of a smaller viewport or rectangle, to the colour the whole surface is already known to have, still counts as a change and writes memory. It also spoils the shortcut for the next full clear. A clear whose list contains a rectangle over the whole surface still fills the partial ones beside it, and a clear through an empty viewport marks the surface changed. Please make such clears cost no needless fill and leave no false change mark. The resulting pixels must stay the same.

Fill already has two good ideas for a clear of the whole surface. It keeps the clear as a pending colour until the CPU copy is used, and it returns early when filled shows that the unchanged surface already has that colour. Both sit inside the branch for whole && !s.locked, so a clear of a smaller area benefits from neither, even when it has nothing to do.

Take an 800 by 600 surface at version 1 that is cleared whole to 0xFF000000. The clear is pending, version becomes 2 and filled records version 2. Now a clear to the same colour arrives with the rectangle 100, 100, 300, 200. At present whole is false, so the fill goes to the else branch, where the pending colour of all 480,000 pixels probably has to be written out first. Version becomes 3 while filled still says 2, so the next whole clear to black no longer matches and is recorded again as version 4. With the new check both later clears return at once, and version stays 2.

The test on filled says something about every pixel of the surface, so it is just as valid for any part of it. I therefore move it into a helper, Holds, and ask it before looking at whether the rectangle covers the surface. The alternative is to remember a uniform colour per rectangle, but that needs new fields in SurfaceImpl and rules for overlapping areas. The existing record already answers the common question.

The lock is the one condition I have to carry over explicitly. Today the early return is only reachable when s.locked is false, because it sits inside that branch. Once it moves out, Holds has to test s.locked itself, since the game may be writing through the locked pointer without the version having moved yet. A clear during a lock therefore still writes, whether it covers the surface or only a part of it. The requirement that there be either bits or a pending fill stays as it is.

Lists of rectangles have a related problem. With the rectangles 0, 0, 400, 600 and 0, 0, 800, 600, and a colour the surface does not have, the loop now fills the left half first and then defers the whole surface, so the first write is wasted and the version moves twice. I look for a clipped rectangle that covers the surface before filling anything. If there is one, a single Fill of the area does the job, and the version moves once. Every rectangle in a clear has the same colour, so the order of the list cannot affect the pixels.

If the covering rectangle comes first, Holds would make the following partial ones harmless by itself, but not if it comes last. Sorting or copying the list would solve that too, at the price of storage that a simple search does not need. Lists without a covering rectangle are still filled one after another. I do not try to detect several rectangles that only cover the surface together, because that would need real region arithmetic for a case a caller can state more simply with count at 0.

Empty areas are handled unevenly as well. The loop skips a rectangle that has no pixels after clipping, but the path for count at 0 passes the viewport straight to Fill. A viewport of width 0 therefore increments version and sets changedAll although no pixel is written. Moving the emptiness test into Fill covers both paths. I also intersect the viewport with the surface at the start, so a rectangle that lies completely outside the surface counts as empty too. Nothing is lost by this, because FillSurfaceRect clips to the surface anyway.

The visible difference is in the bookkeeping: version moves less often, and the CPU copy may not be allocated where it was before. Core.h describes version as changing when the CPU copy changes, so standing still for a clear that alters nothing fits that meaning. I expect nobody to count the increments, but a search for uses of version is still worthwhile. The file's opening comment and the comment in Fill have to follow the new rule.

A test should clear a render target whole, clear a rectangle of it to the same colour, and check that version is unchanged and HasBits is still false. It should then clear that rectangle to another colour and lock the surface, to see both colours in the right places. Further cases are a list with the covering rectangle last, a viewport of width 0, and a clear made while the surface is locked, which must still write its pixels.

@@ -1,5 +1,6 @@
 // The headless backend: resources live in CPU memory, clears fill it (a whole-surface clear
-// when the memory is next used), draws only reach the device's call log.
+// when the memory is next used, and no clear to the colour the whole surface is known to have),
+// draws only reach the device's call log.
 #include <algorithm>
 #include <cstring>
 
@@ -26,16 +27,21 @@
             return;
         const D3DVIEWPORT9& v = state.viewport;
         RECT area{int32_t(v.X), int32_t(v.Y), int32_t(v.X + v.Width), int32_t(v.Y + v.Height)};
+        area = Intersect(area, {0, 0, int32_t(rt->width), int32_t(rt->height)});
         if (count == 0) {
             Fill(*rt, area, color);
             return;
         }
+        // A rectangle over the whole surface makes the others redundant, wherever it stands in
+        // the list: it alone is filled, and can wait like any other whole-surface clear.
         for (DWORD i = 0; i < count; ++i) {
-            RECT r{std::max(area.left, rects[i].left), std::max(area.top, rects[i].top),
-                   std::min(area.right, rects[i].right), std::min(area.bottom, rects[i].bottom)};
-            if (r.left < r.right && r.top < r.bottom)
-                Fill(*rt, r, color);
+            if (CoversSurface(*rt, Intersect(area, rects[i]))) {
+                Fill(*rt, area, color);
+                return;
+            }
         }
+        for (DWORD i = 0; i < count; ++i)
+            Fill(*rt, Intersect(area, rects[i]), color);
     }
 
     void Draw(const DeviceState&, const DrawCall&) override {}
@@ -44,18 +50,17 @@
     void WriteBack(SurfaceImpl&) override {}
 
 private:
+    // Fills a rectangle already clipped to the surface. An empty one, or any on a surface known
+    // to be all of that colour, changes nothing: no memory is made and the version stays.
     static void Fill(SurfaceImpl& s, RECT r, D3DCOLOR color) {
         if (FormatBits(s.format) / 8 == 0 || IsCompressedFormat(s.format))
             return;
-        const bool whole = r.left <= 0 && r.top <= 0 && r.right >= int32_t(s.width) &&
-                           r.bottom >= int32_t(s.height);
+        if (r.left >= r.right || r.top >= r.bottom || Holds(s, color))
+            return;
+        const bool whole = CoversSurface(s, r);
         if (whole && !s.locked) {
             // A frame clears the whole back buffer, often more than once, and nothing here
-            // draws into it: the fill waits until the CPU copy is used, and a second clear to
-            // the same colour of an unchanged surface changes nothing at all.
-            if (s.filled.version == s.version && s.filled.locks == s.locks &&
-                s.filled.colour == color && (s.HasBits() || s.fillPending))
-                return;
+            // draws into it: the fill waits until the CPU copy is used.
             s.fillPending = true;
             s.pendingColour = color;
         } else {
@@ -66,6 +71,22 @@
         if (whole)
             s.filled = {s.version, s.locks, color};
     }
+
+    // Whether the whole surface is known to have the colour, written or still pending. Never
+    // while it is locked: the game may be writing through the pointer it was given.
+    static bool Holds(const SurfaceImpl& s, D3DCOLOR color) {
+        return !s.locked && s.filled.version == s.version && s.filled.locks == s.locks &&
+               s.filled.colour == color && (s.HasBits() || s.fillPending);
+    }
+    static bool CoversSurface(const SurfaceImpl& s, const RECT& r) {
+        return r.left <= 0 && r.top <= 0 && r.right >= int32_t(s.width) &&
+               r.bottom >= int32_t(s.height);
+    }
+    // The common part of two rectangles; left >= right or top >= bottom when there is none.
+    static RECT Intersect(const RECT& a, const RECT& b) {
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    }
 };
 
 }  // namespace
